The registry dump test reads some entries straight through a name lookup that can return null. If a field such as `_rectTransform` or a method such as `Emit` disappears from the dump or is renamed, the test dereferences a null pointer instead of reporting what is wrong. A failed lookup should end in an ordinary test failure that shows the names the list does hold, so that a rename is obvious from the message.

The dump should also be pinned where it meets the checker. `Text`, `Button` and `SceneLoaderButton` must be marked creatable, and the type `Blinker` and the `SceneLoaderButton` field `colour` must be absent.

`Named` returns a null pointer when no entry has the requested name. The registry test handles that result in two different ways. For `Behaviour`, `MarkerGroup`, `MarkerGroupRect` and the types and fields in the case table it asserts that the pointer is not null before going on. For `_rectTransform`, the three methods and the final check on `Behaviour` it dereferences the result of `Named` inside the expectation itself. The final `Behaviour` read is safe, because the same lookup is asserted near the top of the test, but the other direct reads have no such protection for the field or method they look up.

The method checks are the worst case, because each of them nests two lookups. The expression for `ParticleSystem` and `Emit` first dereferences the type and then dereferences the method. If either name is missing, the behaviour is undefined, and in practice the test process most likely crashes. A crash says nothing about which of the two names was missing, and it also takes down the tests that would have run after it in the same process.

Suppose that `Emit` is renamed to `EmitBurst` and is the only method of `ParticleSystem`. Under the present lines `Named` returns null for `Emit`, and the expectation reads `"arg"` through that null pointer. Under the new lines the assertion on the method fails first, and its message contains `ParticleSystem.Emit; listed: "EmitBurst"`. The developer sees the expected name beside the actual one and does not have to run the dump by hand.

The lookups that are already asserted have a smaller weakness. When `ASSERT_NE(group, nullptr)` fails, it reports a null pointer and nothing about the contents of the list. The table loop is a little better, because it prints the type or the type and field, but it does not show what was there instead. Since a rename is the most likely reason for a missing entry, the names that are present are the most useful thing to print, so I want them in these messages too.

For that I use a small helper, `NamesIn`, which builds a string from the `"name"` values of a list. It uses `dump()` on each value, so every name appears in quotes and an odd or empty name stays recognisable. It has the same requirement as `Named`, namely that each entry has a `"name"` key. This adds no new risk to a failed lookup, because `Named` has already read that key from every entry by the time it returns null. For an empty list the result is just `listed:`, which is still a clear answer.

I considered having `Named` itself raise the failure or throw when nothing matches. That would make the call sites shorter, but the null result is useful in its own right, because I also want to state that certain names are absent. A lookup that fails the test on its own could not serve that purpose. Keeping `Named` as it is and streaming `NamesIn` into the assertions also matches the way the test already attaches context to its checks. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings.

The three method checks become a table with the same shape as the field table: a struct with the type, the method and the expected `arg`, and a loop that asserts both lookups before comparing. The expected values do not change. `Load` is still `none`, `Emit` is still `int` and `setOpacity` is still `float`. Writing out two guarded lookups three times would be longer and easier to get wrong, and with the table another method costs one row.

I keep `ASSERT_NE` in the loops instead of recording a failure and continuing with the next row. The field loop already works this way, so a missing entry stops the test at the first bad row. The cost is that a second missing name shows up only after the first is fixed, which I accept because the message already lists everything in the relevant list. For `_rectTransform` and `Behaviour` I use named pointers, so the check on null and the later read clearly refer to the same entry.

The field table gives me a natural place to check `creatable`. At present the test expects it to be true only for `MarkerGroup` and false for `Behaviour`. `Text`, `Button` and `SceneLoaderButton` are types that a scene file places on objects, and the checker fixtures probably do exactly that, so the dump has to mark them creatable. If `Button` were dumped with `creatable` set to false, the present loop would still pass, because it reads only the type and the `data` flag of the field. With the extra expectation the `Button` rows fail and name the type. The check runs once per row, so a wrong flag is reported more than once for `Text` and `Button`, which is harmless.

The other point where the two tools meet is the set of unknown names. The fault fixture uses `Blinker` as a component type and `colour` as a field of `SceneLoaderButton`, and the checker's expected faults should report both as unknown, which still has to be confirmed against that test. If the dump listed either name, a generator that trusts the dump could write a file that the checker then rejects.

I put these absence checks in a test of their own. An assertion that stops the descriptive test early would otherwise hide them, and a failure under a separate test name states directly that the dump and the checker disagree. That test runs `--dump-registry` a second time, which costs one more process start. It asserts that `SceneLoaderButton` is found before it looks through the fields, so a missing type cannot be mistaken for a missing `colour`.

`RunCommand` returns the exit code and the standard output, which is all that the new test needs. It follows the same steps as the existing one: check for exit code 0, parse the output, then look up names in `types`. No new header is required, because strings, vectors and the JSON library are already in use here.

@@ -31,6 +31,14 @@
     return nullptr;
 }
 
+// The names such a list holds, for the message of a failed lookup: an entry that was renamed then
+// shows up under its new name. Like Named, it needs a "name" key in every entry.
+std::string NamesIn(const Json& list) {
+    std::string names = "listed:";
+    for (const Json& entry : list) names += " " + entry["name"].dump();
+    return names;
+}
+
 TEST(SceneToolsTest, DumpRegistryDescribesEveryTypesFieldsAndMethods) {
     const auto run = RunCommand(kExe + " --dump-registry");
     ASSERT_EQ(run.exitCode, 0);
@@ -38,21 +46,24 @@
     // fails the test here.
     const Json dump = Json::parse(run.output);
     const Json& types = dump["types"];
-    ASSERT_NE(Named(types, "Behaviour"), nullptr);
+    const Json* behaviour = Named(types, "Behaviour");
+    ASSERT_NE(behaviour, nullptr) << NamesIn(types);
 
     // A type with bases, settable fields, query-only state and a property without a setter
     // (what the old header reading missed).
     const Json* group = Named(types, "MarkerGroup");
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << NamesIn(types);
     EXPECT_EQ((*group)["base"], "Behaviour");
     EXPECT_EQ((*group)["creatable"], true);
     const Json* rect = Named((*group)["fields"], "MarkerGroupRect");
-    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rect, nullptr) << NamesIn((*group)["fields"]);
     EXPECT_EQ((*rect)["type"], "ref<RectTransform>");
     // "data" tells whether a scene file may set the field. A property with no setter is still
     // listed with its type, but with false here.
     EXPECT_EQ((*rect)["data"], false);
-    EXPECT_EQ((*Named((*group)["fields"], "_rectTransform"))["data"], false);
+    const Json* rectState = Named((*group)["fields"], "_rectTransform");
+    ASSERT_NE(rectState, nullptr) << NamesIn((*group)["fields"]);
+    EXPECT_EQ((*rectState)["data"], false);
 
     // One expected field: its owner, its name and the exact spelling of its type in the dump.
     struct Case {
@@ -71,19 +82,50 @@
              {"SceneLoaderButton", "sceneName", "string"},
          }) {
         const Json* type = Named(types, c.type);
-        ASSERT_NE(type, nullptr) << c.type;
+        ASSERT_NE(type, nullptr) << c.type << "; " << NamesIn(types);
+        // Scene files place each of these types on objects, so the dump has to allow it.
+        EXPECT_EQ((*type)["creatable"], true) << c.type;
         const Json* field = Named((*type)["fields"], c.field);
-        ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+        ASSERT_NE(field, nullptr) << c.type << "." << c.field << "; " << NamesIn((*type)["fields"]);
         EXPECT_EQ((*field)["type"], c.written) << c.type << "." << c.field;
         EXPECT_EQ((*field)["data"], true) << c.type << "." << c.field;
     }
+
+    // One expected method: its owner, its name and the kind of its argument in the dump.
+    struct MethodCase {
+        const char* type;
+        const char* method;
+        const char* arg;
+    };
     // A method's "arg" is the kind of its one argument, or "none" when it takes nothing.
-    EXPECT_EQ((*Named((*Named(types, "SceneLoaderButton"))["methods"], "Load"))["arg"], "none");
-    EXPECT_EQ((*Named((*Named(types, "ParticleSystem"))["methods"], "Emit"))["arg"], "int");
-    EXPECT_EQ((*Named((*Named(types, "MapMarker"))["methods"], "setOpacity"))["arg"], "float");
+    for (const MethodCase& c : std::vector<MethodCase>{
+             {"SceneLoaderButton", "Load", "none"},
+             {"ParticleSystem", "Emit", "int"},
+             {"MapMarker", "setOpacity", "float"},
+         }) {
+        const Json* type = Named(types, c.type);
+        ASSERT_NE(type, nullptr) << c.type << "; " << NamesIn(types);
+        const Json* method = Named((*type)["methods"], c.method);
+        ASSERT_NE(method, nullptr) << c.type << "." << c.method << "; " << NamesIn((*type)["methods"]);
+        EXPECT_EQ((*method)["arg"], c.arg) << c.type << "." << c.method;
+    }
     // A base type is still listed, so that "base" can be looked up, but it may not be placed on an
     // object.
-    EXPECT_EQ((*Named(types, "Behaviour"))["creatable"], false);
+    EXPECT_EQ((*behaviour)["creatable"], false);
+}
+
+// The type and the field that the checker reports as unknown in Faults.json are missing from the
+// dump too, so a generator that follows the dump does not write them.
+TEST(SceneToolsTest, DumpRegistryLacksNamesTheCheckerCallsUnknown) {
+    const auto run = RunCommand(kExe + " --dump-registry");
+    ASSERT_EQ(run.exitCode, 0);
+    const Json dump = Json::parse(run.output);
+    const Json& types = dump["types"];
+    EXPECT_EQ(Named(types, "Blinker"), nullptr);
+    // The owner has to be there, or the missing field would prove nothing.
+    const Json* loader = Named(types, "SceneLoaderButton");
+    ASSERT_NE(loader, nullptr) << NamesIn(types);
+    EXPECT_EQ(Named((*loader)["fields"], "colour"), nullptr);
 }
 
 TEST(SceneToolsTest, CheckSceneListsEveryFaultWithItsPlace) {
